Turning a decoded picture upright decides the orientation again for every single pixel: the same choice among eight values is repeated across the whole image, although it cannot change partway through. On a photo of several megapixels that is a lot of repeated work, and the mapping is spread over many near-identical branches that are hard to check against each other. Please rework how an orientation is applied so that it is settled once per picture and the copying itself stays simple. The resulting pixels and dimensions must stay exactly as they are today for each orientation.

The inner loop of `applyExifOrientation` starts each output pixel with `ix = ox` and `iy = oy`, goes through a `switch` on `orientation` to correct them, and then copies four bytes from `image.row(iy)` at column `ix`. Nothing in that `switch` depends on anything but the orientation, the stored size and the output position. The orientation is a parameter that never changes during the call, so the choice is made once per pixel when once per picture would do. An optimiser may hoist some of it, but I would rather not rely on that for a loop that probably runs over whole camera photos.

The second cost is to the reader. The cases are combinations of a few ideas, yet each spells out its own formulas. `w - 1 - ox` and `w - 1 - oy` both mean that the stored columns are read from the right, and `h - 1 - oy` and `h - 1 - ox` both mean that the stored rows are read from the bottom. A mistake in one of them would look much like its neighbours.

Seen that way, an orientation is three yes-or-no answers: whether the axes are exchanged, whether the stored columns are read backward, and whether the stored rows are. The first already exists as `swaps`. From the present cases, the columns run backward for `Mirror`, `Rotate180`, `Transverse` and `Rotate270`, and the rows run backward for `Rotate180`, `Flip`, `Rotate90` and `Transverse`. I put those two answers into small `constexpr` functions beside `kOrientationTag`, so that each list can be compared directly with the meaning of the enum values.

Those answers give a starting offset and two constant steps into the stored pixels, all counted in pixels. One stored column is a step of plus or minus 1, and one stored row is a step of plus or minus the stored width. The start takes in `w - 1` when the columns run backward and `(h - 1) * w` when the rows do. If the axes keep their roles, moving right in the output uses the column step and moving down uses the row step; if they are exchanged, the two steps trade places. The inner loop then only copies four bytes and adds a step.

Take a stored picture with `w = 4` and `h = 3`, whose pixels have the offsets 0 to 11, and `Rotate90`. The output is 3 wide and 4 high. Today the first output row has `ix = 0` and `iy` going 2, 1, 0, which are the offsets 8, 4, 0. With the steps, the start is 8, the step across is -4 and the step down is 1, which again gives 8, 4, 0. The last output row, `oy = 3`, starts at 11 and gives 11, 7, 3, the same as `ix = 3` with `iy` going 2, 1, 0.

`Transverse` on the same picture exercises both backward directions together with the exchanged axes. Today its first row has `ix = 3` and `iy` going 2, 1, 0, so the offsets are 11, 7, 3. The new start is 3 plus 8, which is 11, the step across is -4 and the step down is -1. The first row is therefore 11, 7, 3 again and the second is 10, 6, 2.

I considered keeping the `switch` and moving it above the loops, with each case assigning a start and two steps. That settles the choice once as well, but it leaves seven sets of three hand-written numbers, which is the same repetition in another form. Separate loops for each orientation would be longer still. Deriving the steps from the three answers leaves one formula for the start and one place where the axes trade roles.

The steps can be negative, so the offset has to be signed, and I use `std::ptrdiff_t` with `<cstddef>` included for it. After the last pixel of a row the offset is advanced once more and may leave the picture: in the `Rotate90` example it ends the first row at -4. That is harmless, because it is only an integer then. The pointer for the copy is formed inside the loop body from an offset that is still in range, and I keep it that way instead of stepping a pointer, which could be moved outside its array.

The edges of the function stay put. The early return still hands back the image unchanged for a null picture, for `Normal` and for values above 8, so the steps are worked out only for orientations 2 to 8. `makeRgbaImage` is documented to return a null picture when the pixels would take too much memory; in that case `out.height` is not positive, the loops do not run, and the null picture is returned as it is today. Two comments need new wording, since the one about exchanged axes speaks of `ix` and `iy`, and the description at the top says that each output pixel is pulled from its stored position.

The existing tests already compare the output of `applyExifOrientation` for a small lettered picture with expected results, and the picture decoder depends on the same result after reading a JPEG's orientation. What a test has to pin down is a non-square picture with distinct pixels for each orientation from 2 to 8, because a square one could hide a wrong stride or swapped dimensions. A picture one pixel wide or one pixel high would be a useful addition, since there the start and one of the steps collapse to small values. I expect no change in any expected output.

@@ -2,13 +2,14 @@
  * Reads the orientation number from an EXIF block and rebuilds a picture's pixels to match such a
  * number. The JPEG reader only locates the block and hands it on to the block reader, which goes
  * from header to first directory to tag; a failure on the way gives Normal, so callers see no
- * separate error. Applying is independent of reading and pulls each output pixel from its stored
- * position.
+ * separate error. Applying is independent of reading: it settles once per picture how to step
+ * through the stored pixels, then copies them in that order.
  */
 #include "showcore/ExifOrientation.h"
 
 #include "showcore/ExifBlock.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace parvell::show {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// Whether showing the picture reads the stored columns from right to left.
+constexpr bool readsColumnsBackward(ExifOrientation o) {
+    return o == ExifOrientation::Mirror || o == ExifOrientation::Rotate180 ||
+           o == ExifOrientation::Transverse || o == ExifOrientation::Rotate270;
+}
+
+// Whether showing the picture reads the stored rows from bottom to top.
+constexpr bool readsRowsBackward(ExifOrientation o) {
+    return o == ExifOrientation::Rotate180 || o == ExifOrientation::Flip ||
+           o == ExifOrientation::Rotate90 || o == ExifOrientation::Transverse;
+}
 
 } // namespace
 
@@ -47,48 +60,26 @@
     if (image.isNull() || o <= 1 || o > 8)
         return image;
     const int w = image.width, h = image.height;
-    // Values 5 to 8 exchange the axes: a 4x3 picture comes out 3x4. There ox stays below h and oy
-    // below w, which keeps ix and iy inside the stored picture.
+    // Values 5 to 8 exchange the axes: a 4x3 picture comes out 3x4. There a shown row runs along a
+    // stored column.
     const bool swaps = o >= 5;
     RgbaImage out = makeRgbaImage(swaps ? h : w, swaps ? w : h);
-    // For each pixel shown, the stored pixel it comes from.
+    // Offsets into the stored picture, counted in pixels: where the shown top left corner lies, and
+    // the steps to the next shown pixel and the next shown row. With w = 4 and h = 3, Rotate90
+    // starts at 8, the bottom left corner, and steps by -4 across and 1 down.
+    const std::ptrdiff_t stride = w;
+    const std::ptrdiff_t colStep = readsColumnsBackward(orientation) ? -1 : 1;
+    const std::ptrdiff_t rowStep = readsRowsBackward(orientation) ? -stride : stride;
+    const std::ptrdiff_t first =
+        (colStep < 0 ? stride - 1 : 0) + (rowStep < 0 ? stride * (h - 1) : 0);
+    const std::ptrdiff_t across = swaps ? rowStep : colStep;
+    const std::ptrdiff_t down = swaps ? colStep : rowStep;
+    const std::uint8_t* stored = image.row(0);
     for (int oy = 0; oy < out.height; ++oy) {
         std::uint8_t* dst = out.row(oy);
-        for (int ox = 0; ox < out.width; ++ox, dst += 4) {
-            int ix = ox, iy = oy;
-            switch (orientation) {
-            case ExifOrientation::Mirror:
-                ix = w - 1 - ox;
-                break;
-            case ExifOrientation::Rotate180:
-                ix = w - 1 - ox;
-                iy = h - 1 - oy;
-                break;
-            case ExifOrientation::Flip:
-                iy = h - 1 - oy;
-                break;
-            case ExifOrientation::Transpose:
-                ix = oy;
-                iy = ox;
-                break;
-            // With w = 4 and h = 3, output (0,0) takes stored (0,2): the bottom left corner moves
-            // to the top left.
-            case ExifOrientation::Rotate90:
-                ix = oy;
-                iy = h - 1 - ox;
-                break;
-            case ExifOrientation::Transverse:
-                ix = w - 1 - oy;
-                iy = h - 1 - ox;
-                break;
-            case ExifOrientation::Rotate270:
-                ix = w - 1 - oy;
-                iy = ox;
-                break;
-            case ExifOrientation::Normal:
-                break;
-            }
-            std::memcpy(dst, image.row(iy) + std::size_t(ix) * 4, 4);
+        std::ptrdiff_t from = first + oy * down;
+        for (int ox = 0; ox < out.width; ++ox, dst += 4, from += across) {
+            std::memcpy(dst, stored + from * 4, 4);
         }
     }
     return out;
